When a string in the graph cannot be written, the error gives no hint which one it is, so bad text in a large graph is hard to find. The message should name the member or array item holding the string, and invalid UTF-8 errors should give the byte position within the text.

Today lps checks each text it writes and, on bad input, returns a fault built only from what and a fixed phrase. For a string held in a graph, what is "string", so the whole message is "string is not valid UTF-8". The string branch that writes a BinaryObjectString record returns that status unchanged, so neither the holder nor the position of the bad byte reaches the caller. In a graph with thousands of strings, that message gives nobody a place to start.

The two missing facts are known in two different places. The position depends only on the text, so it belongs in lps, where class, member and library names that go through the same check gain it too. The holder is known only to the code that writes the value, through its where callable, which probably yields a class and member name or an item index. I therefore add the prefix in the string branch instead of passing a location into lps, whose other callers have no such callable to give. The prefix also covers the "is too long" failure, since that comes out of the same call.

validUtf8 only answers yes or no, but it is enough to find the position. I can step through the text one sequence at a time, trying lengths of one to four bytes, and stop where none of them is valid. This scan runs only after validUtf8 has rejected the whole text, so valid strings cost nothing extra and their bytes stay the same. Take the bytes 61 62 FF 63: the message is "string is not valid UTF-8" now, and it becomes "string is not valid UTF-8 at byte 2" behind the holder's name, counting from 0. For 61 62 63 E2 82, a sequence cut off at the end, substr stops at the end of the text, every length fails, and the position is 3.

The number is a position in the text and not in the stream, so it stays in the message and the error's offset field remains kNoOffset. A shared string is reported under the holder that meets it first, because later holders only write a reference. Tests should pin down the position for a bad byte in the middle and for a truncated ending, as well as the holder's name for a member and for an array item. Any existing check that compares the full message text has to be looked at, although the old phrase survives inside the new message.

@@ -62,9 +62,23 @@
             out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
     void i32(std::int32_t v) { raw(static_cast<std::uint32_t>(v), 4); }
+    // Where the first sequence that is not valid UTF-8 starts, counted in bytes from 0. A valid
+    // sequence has one to four bytes, so a place where none of these lengths passes is the fault.
+    static std::size_t firstInvalid(std::string_view s) {
+        std::size_t pos = 0;
+        while (pos < s.size()) {
+            std::size_t len = 1;
+            while (len <= 4 && !validUtf8(s.substr(pos, len)))
+                ++len;
+            if (len > 4) break;
+            pos += len;
+        }
+        return pos;
+    }
     Status lps(std::string_view s, const char* what) {
         if (s.size() > static_cast<std::size_t>(kMaxId)) return fault(std::string(what) + " is too long");
-        if (!validUtf8(s)) return fault(std::string(what) + " is not valid UTF-8");
+        if (!validUtf8(s))
+            return fault(std::string(what) + " is not valid UTF-8 at byte " + std::to_string(firstInvalid(s)));
         std::uint32_t n = static_cast<std::uint32_t>(s.size());
         // The byte length goes out seven bits at a time, lowest first, with the top bit set while
         // more follow: 300 becomes AC 02. The test comes last so that an empty string still writes
@@ -342,7 +356,10 @@
             if (!isNew) return reference(*id);
             u8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
             i32(*id);
-            return lps(s->value, "string");
+            // lps sees only the text, so the member or item holding it is named here.
+            Status written = lps(s->value, "string");
+            if (!written) return fault(where() + ": " + written.error().message);
+            return {};
         }
         const ClassNode* c = n.asClass();
         if (c && c->isValueType()) {
